Two records on a token can name the same key pair, for example when a program is killed while it replaces a generation's record. settlePending handles each record separately, so the later record acts on what the earlier one already did. It can be dropped although the pair is still on the token, or be kept although nothing is left to do, and a key that stays can be reported twice in stayed. A key pair should be settled once for all the records that name it. Which keys may be removed, the record format and the function's signature must stay as they are.

settlePending walks the records by index. For each record it first removes the unlabelled remnants of a generation's first identifier, then goes through the identifiers in p.ids. The result for each record is kept in done[i]. This works as long as each identifier belongs to one record, but nothing in the loop ensures that.

Shared identifiers are a realistic case. The generation code calls writePending for PendingKind::generation once before the key is made and again for a renamed record, both times with its recorded list. A program killed before the older record is destroyed probably leaves two records that share at least the first identifier. A generation record that outlives its save can also overlap with the record of a later save that drops the same key.

The first consequence concerns the check after removal. When a record removes a pair, std::erase_if takes the destroyed objects out of keys.objects, and the pair goes into removed with that one record's index. The next record naming the same identifier finds that keys.shows(id) is false and treats the pair as gone. If the second readOurKeys then still shows the pair, only done of the first record becomes false. The second record is destroyed although its key was never seen gone.

Here is that case with values. Records 0 and 1 are both generation records of an ended program, and both name K. The token answers success to the destroy calls but still shows K afterwards. Today removed holds only {K, 0}, so record 0 stays and record 1 is dropped. With the pair settled once, removed holds one entry that knows both records, so both stay and stayed has one entry for K with kErrNotKept.

The second consequence goes the other way. Suppose both records have F as their first identifier and one unlabelled object of F is left. Record 0 destroys that object. Record 1 finds the same handle in the unlabelled map and calls destroyObject on it again. A PKCS#11 module normally refuses a handle that no longer exists, so done[1] becomes false and the record stays although nothing is left to do. When the handle is destroyed once for both records, both can go in the same settling.

The third consequence is in the report. If the token refuses to destroy K, each record tries again and each adds {K, rc} to stayed. The same happens with keys.unread when two save records name K. The load code checks the keys left by a settling one by one, so a double entry probably means a double message to the user. The log text about a key made on another computer also repeats per record.

I considered patching the loop: a set of identifiers already handled, plus a list of waiting records per removed pair. That would need separate handling in the remnant branch, the unread branch, the refusal branch and the final check, and each would have to find the earlier result for the identifier. The real problem is that the loop runs over records while the decisions are about key pairs. I therefore turn the loop around: the records are grouped by identifier first, and the loop runs over the pairs.

NamedPair holds an identifier and pointers to the records naming it, and pairsOf builds the list in the order in which identifiers first appear. That keeps the order of removals predictable. A record that names an identifier twice is entered only once for it. The pointers refer to elements of the records vector, which does not change size after the grouping, so they stay valid until the function returns.

The per-record state moves into ReadRecord: done starts as true, and running starts as -1 for a question not yet asked. mayStillSave answers false for a save record and asks stillRunning at most once for a generation record. The process check therefore still happens only where it decides something, as it does now. keepRecords marks every record of a pair as not done, so no branch can forget one of them.

Grouping forces me to state the rule for mixed records. Today a save record removes its pair regardless of any generation record, and a generation record lets its pair go once its program has ended. So one record that lets the pair go is enough, and I keep exactly that: the pair stays only if all its records belong to generations that may still save it. What changes is the leftover. If a running generation's record comes before the save record today, it stays although the pair is then removed. Afterwards both records go together, whatever their order.

Remnants need a more careful rule, because only the generation that made the identifier can tell whether its objects are half written. If any generation record naming it may still save, the unlabelled objects stay. A save record does not override this. If one of the objects cannot be destroyed, all records naming the identifier stay.

A failed unlabelledOf needs attention too, since it can return a failure after it has already filled part of the map. The present loop checks unlabelledUnread before it acts on what it finds in the map. I handle the failure once, before the pairs are walked: the failure is recorded, the map is cleared, and each generation record with identifiers is kept. No remnant is then removed on incomplete knowledge.

Damaged records need no pair. They are logged and marked as not done while the first identifiers are collected, and pairsOf skips them, so their values stay untouched. With the removal of the two halves in destroyPair, the list read at the start no longer has to be altered, and keys can be const. If destroying one half fails, the other is still tried, and the first failure is the one reported, as now.

Tests should cover two ended generation records naming one labelled pair, where both records and the pair are gone after one settling with SettleKeys::removeUnnamed. A second case should leave an unlabelled object under a shared first identifier and expect both records to go. With a token that refuses the destroy, stayed should hold one entry and both records should remain. A running generation's record beside a save record for the same key should give the same end state in either order. Cases with one record per key pair should come out as before.

@@ -136,6 +136,17 @@
     return keys;
 }
 
+// Removes every half of that key pair that was read; answers the first
+// refusal (the other half is tried all the same).
+KResult destroyPair(TCP11Token& token, const OurKeys& keys, const std::string& id) {
+    KResult first = 0;
+    for (const KeyObject& o : keys.objects) {
+        if (o.id != id) continue;
+        if (KResult rc = token.destroyObject(o.handle); isFailure(rc) && !first) first = rc;
+    }
+    return first;
+}
+
 // Objects carrying one of those identifiers whose label a program killed
 // while the module wrote them never got (none or empty), by identifier:
 // only for identifiers nothing but our generations ever carry (their
@@ -185,6 +196,9 @@
     CK_OBJECT_HANDLE handle;
     bool readable;  // decoded
     Pending pending;
+    // What a settling finds out about it.
+    bool done = true;  // every key it names is seen gone or named by the content
+    int running = -1;  // whether its program still runs (-1: not asked)
 };
 KResult readRecords(TCP11Token& token, std::vector<ReadRecord>& out) {
     out.clear();
@@ -198,6 +212,44 @@
         out.push_back(std::move(r));
     }
     return 0;
+}
+
+// Whether the program of a record may still save the keys it names (a
+// save's never: it ended). Asked once per record, and only where it
+// decides something.
+bool mayStillSave(ReadRecord* r) {
+    if (r->pending.kind != PendingKind::generation) return false;
+    if (r->running < 0) r->running = stillRunning(r->pending.owner) ? 1 : 0;
+    return r->running != 0;
+}
+
+// A key pair with all the records naming it: a program killed while it
+// wrote a record anew leaves two of them, and what becomes of the pair
+// holds for both.
+struct NamedPair {
+    std::string id;
+    std::vector<ReadRecord*> records;
+
+    // Something of the pair stays, or may: so do the records naming it.
+    void keepRecords() const {
+        for (ReadRecord* r : records) r->done = false;
+    }
+};
+// The pairs in the order the records first name them; they point into
+// records. A damaged record names none.
+std::vector<NamedPair> pairsOf(std::vector<ReadRecord>& records) {
+    std::vector<NamedPair> pairs;
+    std::map<std::string, size_t> places;
+    for (ReadRecord& r : records) {
+        if (!r.readable) continue;
+        for (const std::string& id : r.pending.ids) {
+            const auto [place, added] = places.try_emplace(id, pairs.size());
+            if (added) pairs.push_back({id, {}});
+            std::vector<ReadRecord*>& naming = pairs[place->second].records;
+            if (naming.empty() || naming.back() != &r) naming.push_back(&r);
+        }
+    }
+    return pairs;
 }
 
 // The key identifiers named by the token's records that `wanted` takes; a
@@ -324,98 +376,87 @@
     // What the token holds is read once for all records: our key objects
     // by identifier, and (where a generation's remnants may go) the
     // unlabelled objects of the generations' first identifiers.
-    OurKeys keys = readOurKeys(token);
+    const OurKeys keys = readOurKeys(token);
     if (removing)
         if (KResult rc = removeUnidentifiedKeys(token, keys); isFailure(rc)) failedRead(rc);
     std::vector<std::string> firstIds;
-    for (const ReadRecord& r : records)
-        if (removing && r.readable && r.pending.kind == PendingKind::generation && !r.pending.ids.empty())
+    for (ReadRecord& r : records) {
+        if (!r.readable) {
+            KV_HLogFmtText(kErrContentDamaged, "Запись о ключах на носителе повреждена и оставлена как есть");
+            r.done = false;
+        } else if (removing && r.pending.kind == PendingKind::generation && !r.pending.ids.empty()) {
             firstIds.push_back(r.pending.ids.front());
+        }
+    }
     std::map<std::string, std::vector<CK_OBJECT_HANDLE>> unlabelled;
     const KResult unlabelledUnread = unlabelledOf(token, firstIds, unlabelled);
-    // Each record in turn; a record is done once every key it names is
-    // seen gone or named by the content.
-    std::vector<bool> done(records.size(), true);
+    if (isFailure(unlabelledUnread)) {
+        // Which remnants are left is not known: none goes, and the
+        // generations' records stay.
+        failedRead(unlabelledUnread);
+        unlabelled.clear();
+        for (ReadRecord& r : records)
+            if (r.pending.kind == PendingKind::generation && !r.pending.ids.empty()) r.done = false;
+    }
+    // Each key pair in turn, once for all the records naming it.
+    const std::vector<NamedPair> pairs = pairsOf(records);
     // Pairs removed, each with the records waiting on it: gone only once
     // the token, read again, shows neither half.
-    std::vector<std::pair<std::string, size_t>> removed;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const ReadRecord& r = records[i];
-        if (!r.readable) {
-            KV_HLogFmtText(kErrContentDamaged, "Запись о ключах на носителе повреждена и оставлена как есть");
-            done[i] = false;
-            continue;
-        }
-        const Pending& p = r.pending;
-        // Asked once per record, and only where it decides something.
-        int running = -1;
+    std::vector<const NamedPair*> removed;
+    for (const NamedPair& pair : pairs) {
+        const std::string& id = pair.id;
         // A generation's first identifier is its own random one: objects
         // of it left without a label are that generation's remnants.
-        if (removing && p.kind == PendingKind::generation && !p.ids.empty()) {
-            const auto left = unlabelled.find(p.ids.front());
-            if (isFailure(unlabelledUnread)) {
-                failedRead(unlabelledUnread);
-                done[i] = false;
-            } else if (left != unlabelled.end()) {
-                if (running < 0) running = stillRunning(p.owner) ? 1 : 0;
-                if (running) done[i] = false;
-                else
-                    for (CK_OBJECT_HANDLE o : left->second)
-                        if (isFailure(token.destroyObject(o))) done[i] = false;
-            }
-        }
-        for (const std::string& id : p.ids) {
-            if (isNamed(id)) continue;  // the container's
-            if (keys.unread) {
-                // Which halves are on the token is not known: nothing is
-                // removed on it. It stays recorded, and a save that dropped
-                // it names it as left.
-                failedRead(keys.unread);
-                if (removing && p.kind == PendingKind::save) stayed.push_back({id, keys.unread});
-                done[i] = false;
-                continue;
-            }
-            if (!keys.shows(id)) continue;  // gone
-            if (!removing) {
-                done[i] = false;
-                continue;
-            }
-            if (p.kind == PendingKind::generation) {
-                if (running < 0) running = stillRunning(p.owner) ? 1 : 0;
-                if (running) {
-                    // Another machine's program may still save them: named, left.
-                    if (ofAnotherMachine(p.owner))
-                        KV_HLogFmtText(0, "Ключ %s создан программой на другом компьютере и оставлен на носителе",
-                                       crypto::hexOf(id).c_str());
-                    done[i] = false;
-                    continue;
-                }
-            }
-            KResult rc = 0;
-            std::erase_if(keys.objects, [&](const KeyObject& o) {
-                if (o.id != id) return false;
-                const KResult gone = token.destroyObject(o.handle);
-                if (isFailure(gone) && !rc) rc = gone;
-                return !isFailure(gone);
-            });
-            if (isFailure(rc)) {
-                stayed.push_back({id, rc});
-                done[i] = false;
-            } else {
-                removed.push_back({id, i});
-            }
+        if (const auto left = unlabelled.find(id); left != unlabelled.end()) {
+            if (std::any_of(pair.records.begin(), pair.records.end(), mayStillSave)) pair.keepRecords();
+            else
+                for (CK_OBJECT_HANDLE o : left->second)
+                    if (isFailure(token.destroyObject(o))) pair.keepRecords();
+        }
+        if (isNamed(id)) continue;  // the container's
+        if (keys.unread) {
+            // Which halves are on the token is not known: nothing is
+            // removed on it. It stays recorded, and a save that dropped
+            // it names it as left.
+            failedRead(keys.unread);
+            if (removing && std::any_of(pair.records.begin(), pair.records.end(), [](const ReadRecord* r) {
+                    return r->pending.kind == PendingKind::save;
+                }))
+                stayed.push_back({id, keys.unread});
+            pair.keepRecords();
+            continue;
+        }
+        if (!keys.shows(id)) continue;  // gone
+        // One record that lets the pair go is enough: a save's, or that of
+        // a generation whose program ended.
+        if (!removing || std::all_of(pair.records.begin(), pair.records.end(), mayStillSave)) {
+            // Another machine's program may still save them: named, left.
+            if (removing && std::any_of(pair.records.begin(), pair.records.end(), [](const ReadRecord* r) {
+                    return ofAnotherMachine(r->pending.owner);
+                }))
+                KV_HLogFmtText(0, "Ключ %s создан программой на другом компьютере и оставлен на носителе",
+                               crypto::hexOf(id).c_str());
+            pair.keepRecords();
+            continue;
+        }
+        if (KResult rc = destroyPair(token, keys, id); isFailure(rc)) {
+            stayed.push_back({id, rc});
+            pair.keepRecords();
+        } else {
+            removed.push_back(&pair);
         }
     }
     if (!removed.empty()) {
         const OurKeys now = readOurKeys(token);
-        for (const auto& [id, record] : removed) {
-            if (!now.shows(id) && !now.unread) continue;
-            stayed.push_back({id, now.shows(id) ? kErrNotKept : now.unread});
-            done[record] = false;
-        }
-    }
-    for (size_t i = 0; i < records.size(); ++i)
-        if (done[i]) token.destroyObject(records[i].handle);
+        for (const NamedPair* pair : removed) {
+            const bool shown = now.shows(pair->id);
+            if (!shown && !now.unread) continue;
+            stayed.push_back({pair->id, shown ? kErrNotKept : now.unread});
+            pair->keepRecords();
+        }
+    }
+    for (const ReadRecord& r : records)
+        if (r.done) token.destroyObject(r.handle);
     return first;
 }
 
